The convolver tests feed each stream in calls of one constant size, although a host may change the size from call to call. The long-response tests send a single impulse and end before a second tail block's result is heard. No test here runs a stream through a convolver that was reset in mid-stream and given a response again. The worst-error comparisons also let a NaN in the output pass. Please cover changing call sizes, dense input over several tail blocks, and reuse after a reset, and make NaN output fail those comparisons. Keep the existing cases and tolerances.

The two tests that compare with the direct convolution, and the two that run a long response, each carry their own render loop. In every one of these loops the start position advances by a fixed step, either `blockSize` or 4096, and only the last call may be shorter. A stream that mixes call sizes therefore never happens in them, although the class promises results that do not depend on how the samples are cut up.

This matters because the convolver keeps fill counters between calls. According to its header, the head recomputes a partly filled block, later stages collect whole blocks, and the spread stage does its work in steps of an eighth of the head size. With a constant size the same alignments come back over and over. With mixed sizes one call can leave a block partly filled and the next can cross several boundaries from that odd position.

The long-response tests have a different gap. Their output holds 1108576 + 100 samples, and the tail begins to sound at 1048576, two tail blocks of 524288 in. Only the last 60100 samples contain tail output, and all of it comes from the first tail result. The input is a single 1 at sample 0, so the second handed-over input block is pure silence. A mistake in exchanging the tail buffers from one block to the next could go unnoticed.

The third gap is reuse. The header says that `reset()` forgets the response and the history until the next `init`, which tells callers that they may initialise again. The moment most worth testing is just after a tail block has been handed to the thread, because a stale result or a stale pending flag would then spoil the next stream.

There is also a weakness in how the worst error is found. `juce::jmax (worst, ...)` returns its second argument only when that one compares greater, and no comparison with a NaN is true. If every sample of `y` were NaN, `worst` would stay at 0.0 and the check against 2.0e-3 would pass. In the decibel check, the logarithm of zero gives minus infinity, which is also below -100.

I could write three more tests with their own copies of the loop, but a size sequence makes that loop more intricate, and the NaN hole would have to be closed in each copy. I prefer one function, `convolveInPlace`, that takes a list of call sizes and goes round it. A constant size is then a list with one entry, so the existing tests can use the same function without changing what they feed.

The size list is a `std::initializer_list<int>` and not a `std::vector<int>`. One of the existing renders runs inside an `AllocationCounter` that must end at zero, and a vector built for the call would put a heap allocation into the counted scope. The initializer list needs no heap, and the function itself only moves an iterator and calls `process`.

Take a stream of 30000 samples as an example. With a constant size of 7 the present loop starts its calls at 0, 7, 14 and so on. With the sizes 1, 511, 4096, 7, 1024, 129 and 8192 the calls start at 0, 1, 512, 4608, 4615, 5639 and 5768, and the second round begins at 13960. The third round reaches 28432, where only 1568 samples remain, so the 4096 entry is cut to 1568. For the long render with the single size 4096 the calls are the same as now, including the final one of 2756 samples.

For the comparison, `worstError` first expects the rendered samples to be finite through `effecttest::allFinite`, then computes the same maximum as before. With the all-NaN output from above, the maximum is still 0.0, but the finiteness expectation fails. Finite output gives the same value as today, and the limits of 2.0e-3 and -100 dB stay as they are.

Dense input over a response of more than a million taps cannot use `directConvolution`, because its nested loop would take far too long. The long response, however, has only seven non-zero taps. Moving their positions and the construction of the response to file scope lets `markedConvolution` add up just those seven taps. At sample 1048576, for instance, five taps contribute: 0.25 times the current input, 0.35 times the input 3000 samples earlier, 0.45 times input 524276, 0.55 times input 1 and 0.65 times input 0.

The dense test runs over three tail blocks plus 100000 samples, 1672864 in all. The first tail result plays from 1048576 and the second from 1572864, so the second one is heard for 100000 samples. I use the tolerance of 2.0e-3 that the mixed-partition test already has. The gain of this response is of a similar order, and the expected values are summed in `float` over at most seven products, so their own rounding is far below that limit.

For the reset test I feed exactly 524288 samples of noise, so a tail block has just been handed over when `reset()` comes. The convolver is then given the same response again and runs a fresh noise stream that reaches past 1048576. Using the same response is deliberate, since old history would still meet non-zero taps everywhere. Comparing every sample, not just a few positions, means leftovers in the head, the middle stages or the tail would all show up. I rely on `reset()` waiting for the thread here, which its existing test probably covers.

The existing checks keep their strength. `expectMarkedTaps` makes the same 1.0e-3 comparison at the same seven positions, and it still checks that sample 1048577 is zero. In the test without a tail thread, the trace naming the kind of failure still applies to failures in the shared function. There `length` is now taken from the response, so the output buffer keeps its size, and the render still happens inside the counted scope on its own thread.

Nothing outside these tests has to change, as everything used comes from the headers already included. The cost is running time: the two new long tests add a few million samples of processing, mostly in large blocks. That seems acceptable, because a second tail result cannot be heard in a shorter stream with these block sizes.

@@ -33,6 +33,63 @@
     }
     return y;
 }
+
+/** Runs samples through the convolver in place, in calls whose sizes go round blockSizes.
+    Allocates nothing itself, so it may run under an AllocationCounter. */
+void convolveInPlace (Convolver& convolver, std::vector<float>& samples, std::initializer_list<int> blockSizes)
+{
+    auto size = blockSizes.begin();
+    for (size_t start = 0; start < samples.size();)
+    {
+        const int n = (int) juce::jmin ((size_t) *size, samples.size() - start);
+        convolver.process (samples.data() + start, samples.data() + start, n);
+        start += (size_t) n;
+        if (++size == blockSizes.end())
+            size = blockSizes.begin();
+    }
+}
+
+/** Largest distance from the expected samples. A NaN would slip through the maximum, so
+    the samples are checked for being finite first. */
+double worstError (const std::vector<float>& y, const std::vector<float>& expected)
+{
+    EXPECT_TRUE (effecttest::allFinite (y.data(), (int) y.size()));
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = juce::jmax (worst, (double) std::abs (y[i] - expected[i]));
+    return worst;
+}
+
+// A response longer than two tail blocks (2 x 524288), zero but for the marked taps: the
+// part beyond, with the last three of them, is the tail thread's.
+const int longLength = 1048576 + 60000;
+const int markedTaps[] = { 0, 3000, 524300, 1048575, 1048576, 1070000, longLength - 1 };
+
+std::vector<float> longSparseResponse()
+{
+    std::vector<float> h ((size_t) longLength, 0.0f);
+    for (int i = 0; i < (int) std::size (markedTaps); ++i)
+        h[(size_t) markedTaps[i]] = 0.25f + 0.1f * (float) i;
+    return h;
+}
+
+/** directConvolution for longSparseResponse(), from its marked taps alone. */
+std::vector<float> markedConvolution (const std::vector<float>& x, const std::vector<float>& h)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (const int tap : markedTaps)
+        for (size_t n = (size_t) tap; n < x.size(); ++n)
+            y[n] += h[(size_t) tap] * x[n - (size_t) tap];
+    return y;
+}
+
+/** Checks the output for a unit impulse at sample 0 against longSparseResponse(). */
+void expectMarkedTaps (const std::vector<float>& out, const std::vector<float>& h)
+{
+    for (const int tap : markedTaps)
+        EXPECT_NEAR (out[(size_t) tap], h[(size_t) tap], 1.0e-3f) << "tap at " << tap;
+    EXPECT_NEAR (out[(size_t) 1048577], 0.0f, 1.0e-3f);
+}
 } // namespace
 
 TEST (Convolver, MatchesDirectConvolutionWithZeroLatencyForAnyBlockSize)
@@ -51,40 +108,23 @@
         EXPECT_FALSE (convolver.hasBackgroundTail());
 
         std::vector<float> y = x;
-        for (size_t start = 0; start < y.size(); start += (size_t) blockSize)
-        {
-            const int n = (int) juce::jmin ((size_t) blockSize, y.size() - start);
-            convolver.process (y.data() + start, y.data() + start, n);
-        }
-
-        double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = juce::jmax (worst, (double) std::abs (y[i] - expected[i]));
-        EXPECT_LT (worst, 2.0e-3) << "block size " << blockSize;
+        convolveInPlace (convolver, y, { blockSize });
+        EXPECT_LT (worstError (y, expected), 2.0e-3) << "block size " << blockSize;
     }
 }
 
 TEST (Convolver, LongResponsesRunTheirTailOnTheBackgroundThread)
 {
-    // Longer than two tail blocks (2 x 524288): the part beyond is the thread's.
-    const int length = 1048576 + 60000;
-    std::vector<float> h ((size_t) length, 0.0f);
-    const int marks[] = { 0, 3000, 524300, 1048575, 1048576, 1070000, length - 1 };
-    for (int i = 0; i < (int) std::size (marks); ++i)
-        h[(size_t) marks[i]] = 0.25f + 0.1f * (float) i;
+    const auto h = longSparseResponse();
 
     Convolver convolver;
     ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
     EXPECT_TRUE (convolver.hasBackgroundTail());
 
-    std::vector<float> out ((size_t) length + 100, 0.0f);
+    std::vector<float> out (h.size() + 100, 0.0f);
     out[0] = 1.0f;
-    for (size_t start = 0; start < out.size(); start += 4096)
-        convolver.process (out.data() + start, out.data() + start, (int) juce::jmin ((size_t) 4096, out.size() - start));
-
-    for (int i = 0; i < (int) std::size (marks); ++i)
-        EXPECT_NEAR (out[(size_t) marks[i]], h[(size_t) marks[i]], 1.0e-3f) << "tap at " << marks[i];
-    EXPECT_NEAR (out[(size_t) 1048577], 0.0f, 1.0e-3f);
+    convolveInPlace (convolver, out, { 4096 });
+    expectMarkedTaps (out, h);
 }
 
 // A convolver whose tail thread could not be started (the system had none to give, or memory
@@ -94,11 +134,8 @@
 // leaves behind if it never ends, so that a regression fails instead of hanging.
 TEST (Convolver, WithoutItsTailThreadTheTailIsComputedInPlaceAndNothingWaits)
 {
-    const int length = 1048576 + 60000;
-    std::vector<float> h ((size_t) length, 0.0f);
-    const int marks[] = { 0, 3000, 524300, 1048575, 1048576, 1070000, length - 1 };
-    for (int i = 0; i < (int) std::size (marks); ++i)
-        h[(size_t) marks[i]] = 0.25f + 0.1f * (float) i;
+    const auto h = longSparseResponse();
+    const int length = (int) h.size();
 
     struct Render
     {
@@ -129,9 +166,7 @@
             auto& out = render->out;
             {
                 vardextest::AllocationCounter counter;
-                for (size_t start = 0; start < out.size(); start += 4096)
-                    render->convolver->process (out.data() + start, out.data() + start,
-                                                (int) juce::jmin ((size_t) 4096, out.size() - start));
+                convolveInPlace (*render->convolver, out, { 4096 });
                 render->allocations = counter.count();
             }
             render->convolver.reset();
@@ -141,9 +176,7 @@
         ASSERT_EQ (ended.wait_for (std::chrono::minutes (2)), std::future_status::ready)
             << "the render waited for a tail thread that was never started";
         EXPECT_EQ (render->allocations, 0);
-        for (int i = 0; i < (int) std::size (marks); ++i)
-            EXPECT_NEAR (render->out[(size_t) marks[i]], h[(size_t) marks[i]], 1.0e-3f) << "tap at " << marks[i];
-        EXPECT_NEAR (render->out[(size_t) 1048577], 0.0f, 1.0e-3f);
+        expectMarkedTaps (render->out, h);
     }
 }
 
@@ -169,6 +202,51 @@
     }
 }
 
+TEST (Convolver, CallSizesMayChangeWithinAStream)
+{
+    auto h = noise (20000, 7);
+    for (auto& v : h)
+        v *= 0.01f;
+    const auto x = noise (30000, 8);
+
+    Convolver convolver;
+    ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
+    auto y = x;
+    convolveInPlace (convolver, y, { 1, 511, 4096, 7, 1024, 129, 8192 });
+    EXPECT_LT (worstError (y, directConvolution (x, h)), 2.0e-3);
+}
+
+TEST (Convolver, LongResponsesStayExactOverSeveralTailBlocks)
+{
+    // The tail's first result plays from two tail blocks on, its second from three on.
+    const auto h = longSparseResponse();
+    const auto x = noise (3 * 524288 + 100000, 9);
+
+    Convolver convolver;
+    ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
+    ASSERT_TRUE (convolver.hasBackgroundTail());
+    auto y = x;
+    convolveInPlace (convolver, y, { 4096, 333, 8192, 1000 });
+    EXPECT_LT (worstError (y, markedConvolution (x, h)), 2.0e-3);
+}
+
+TEST (Convolver, AfterAResetInMidStreamTheNextStreamHoldsNothingOfTheOldOne)
+{
+    const auto h = longSparseResponse();
+    Convolver convolver;
+    ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
+    // One whole tail block, handed over just before the reset.
+    auto before = noise (524288, 10);
+    convolveInPlace (convolver, before, { 4096 });
+    convolver.reset();
+
+    ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
+    const auto x = noise (longLength + 100, 11);
+    auto y = x;
+    convolveInPlace (convolver, y, { 4096 });
+    EXPECT_LT (worstError (y, markedConvolution (x, h)), 2.0e-3);
+}
+
 TEST (Convolver, EmptyOrSilentResponsesLeaveItSilentAndProcessingNeverAllocates)
 {
     Convolver convolver;
@@ -210,12 +288,7 @@
         Convolver convolver;
         ASSERT_TRUE (convolver.init (1024, 441000, h.data(), h.size()));
         std::vector<float> y = x;
-        for (size_t start = 0; start < y.size(); start += (size_t) blockSize)
-            convolver.process (y.data() + start, y.data() + start, (int) juce::jmin ((size_t) blockSize, y.size() - start));
-
-        double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = juce::jmax (worst, (double) std::abs (y[i] - expected[i]));
-        EXPECT_LT (20.0 * std::log10 (worst / rms), -100.0) << "block size " << blockSize;
-    }
-}
+        convolveInPlace (convolver, y, { blockSize });
+        EXPECT_LT (20.0 * std::log10 (worstError (y, expected) / rms), -100.0) << "block size " << blockSize;
+    }
+}
